Several checks in the `ServerInteraction` tests can pass even when the behaviour they describe is broken. Make them conclusive:

- An ID that is made on reading must be non-empty and the same on the next read.
- An internal server begun under a client's key must actually exist. Neither it nor an internal server destroyed before its end may report.
- The join test needs a flow ID that is certain to be there, and must check the locus and callee address separately.
- A given path ID must come back whatever the configuration and the as-is argument say.

Keep the existing coverage; the library itself stays as it is.

These tests have one weakness in common: some checks accept a wrong result as readily as the right one. I don't see a fault in the library here. The logic that needs fixing is in the tests, so I keep to what `ServerInteraction` already promises and choose inputs and checks that separate right from wrong.

The ID test reads `getFlowID()` twice and `getInteractionID()` once, then expects the counter to have moved by 2 for missing IDs. That count is ambiguous. If `getFlowID()` made a new ID on each read and `getInteractionID()` returned an empty text, the counter would still move by 2. The flow ID would still differ from the given text and from the interaction ID, so the present lines would pass. I copy both IDs, require them to be non-empty, and read both getters again before the count is checked. In that broken case the empty interaction ID fails at once, and the changed flow ID fails as well. With working getters the further reads make nothing, so 2 now stands for one flow ID and one interaction ID. With a given ID the count remains 0.

In the internal test, `beginInternal("k", false)` is compared with the client only through `EXPECT_NE`. A null pointer also differs from the client, so a begin that returned nothing would pass, and the client's reference count would still be 1. An `ASSERT_NE` against null directly after the call closes that. It has to be an assertion and not an expectation, because I then use the server: I give it a group name and end it, so that it has a real chance to report.

The same test has an internal server that is never ended. `Interaction` documents that a call destroyed after its request and before its end is reported from its destructor as a failure, so an internal one has to stay silent there too. Today that destruction happens when the test returns, after its last look at the reports, and the `CallTest` constructor discards whatever is left over before the next test. I therefore destroy the objects explicitly and look at `reports()` once more. I reset `client`, then `next`, then `server`, which is the order in which the locals would go anyway, so this doesn't try out a new lifetime order. The client has not been analysed, so it should add no report of its own.

The join test never gives its client a flow ID. A server makes its flow ID only on reading, so if the client has none either, comparing the two `itsFlowID` fields compares NIL with NIL, and a join that copies nothing passes. Whether a client without a parent gets a flow ID at creation would have to be checked, but the test shouldn't depend on it. Setting "client's flow" on the client makes the comparison of the two fields meaningful without rewriting it.

The whole-interaction join also checks `itsLocus + itsCalleeAddr` against "locuscallee". If `itsLocus` held "locuscallee" and `itsCalleeAddr` were NIL, the sum would be the same text and the check would pass. Two separate comparisons, with "locus" and with "callee", fail for that input and pass for the right one. They also show directly which field is wrong.

The path test checks a given ID only with computing wanted and `asIs` false. The checks for `asIs` and for an unwanted path start from a null ID and expect an empty result, so they can't tell "not computed" from "dropped". If `_getPathID` returned an empty text whenever computing is off, `path("p", false, false, "h")` would give an empty text and the present lines wouldn't notice. I run "p" through all four combinations of the two flags and expect "p" each time, with a trace that names the combination. The two empty-result checks stay as they are.

I considered replacing the host name of the process with a fixed one for the path checks, but that would change global state and has nothing to do with given IDs. What should be pinned down is all in these tests: stable, non-empty IDs, an existing and silent internal server, a flow that is really taken over, and a path ID that survives every flag combination.

@@ -35,6 +35,14 @@
         EXPECT_EQ(server->getFlowID() == given, !isMade);
         // A made interaction ID is not the flow ID, while given ones are the same text for both.
         EXPECT_EQ(server->getFlowID() == server->getInteractionID(), !isMade);
+        // Both are there and stay the same, so that the count below stands for one of each and not
+        // for a flow ID that every read makes anew.
+        const String flowID = server->getFlowID();
+        const String interactionID = server->getInteractionID();
+        EXPECT_FALSE(flowID.empty());
+        EXPECT_FALSE(interactionID.empty());
+        EXPECT_EQ(server->getFlowID(), flowID) << "read again";
+        EXPECT_EQ(server->getInteractionID(), interactionID) << "read again";
         // Missing IDs make exactly two, one for the flow and one for the interaction; given ones
         // make none.
         EXPECT_EQ(Util::counter - before, isMade ? 2u : 0u);
@@ -86,14 +94,27 @@
     EXPECT_EQ(reports(), "");
     auto client = newClient("k");
     next.reset(ServerInteraction::beginInternal("k", false));
+    // Null would differ from the client as well, so it has to be ruled out first.
+    ASSERT_NE(next, nullptr);
     // Key "k" belongs to a client, and beginInternal neither returns it nor takes a reference to
     // it, as the ref count of 1 shows.
     EXPECT_NE(static_cast<Interaction*>(next.get()), client.get()) << "no server of the key's";
     EXPECT_EQ(client->itsRefCount, 1);
+    next->itsGroupName = "shop";
+    next->end();
+    // The first server is past its request and was never ended. A call that is destroyed like that
+    // reports a failure, unless it is internal.
+    client.reset();
+    next.reset();
+    server.reset();
+    EXPECT_EQ(reports(), "") << "not even when destroyed before the end";
 }
 
 TEST_F(ServerInteractionTest, JoiningAFlowKeepsTheParentAndJoiningACallTakesItsIdentity) {
     auto client = newClient();
+    // A new server has no flow ID before it is read. If the client had none either, the comparisons
+    // of the two below would hold without any join.
+    client->itsFlowID = "client's flow";
     client->itsParentID = "client's parent";
     client->itsLocus = "locus";
     client->itsCalleeAddr = "callee";
@@ -115,7 +136,8 @@
     EXPECT_EQ(joined->getInteractionID(), client->itsInteractionID);
     EXPECT_EQ(joined->itsFlowID, client->itsFlowID);
     EXPECT_EQ(joined->itsParentID, "client's parent");
-    EXPECT_EQ(joined->itsLocus + joined->itsCalleeAddr, "locuscallee");
+    EXPECT_EQ(joined->itsLocus, "locus");
+    EXPECT_EQ(joined->itsCalleeAddr, "callee");
     EXPECT_EQ(joined->itsPeerType, 0);
 }
 
@@ -131,8 +153,14 @@
         server->itsPathID = given;
         return server->_getPathID(asIs);
     };
-    // A given path ID comes back unchanged even where the path would be computed.
-    EXPECT_EQ(path("p", true, false, "h"), "p");
+    // A given path ID comes back unchanged, whether or not the path would be computed. The empty
+    // results below start from no ID, so they could not tell that a given one was dropped.
+    for (const bool computes : {false, true}) {
+        for (const bool asIs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "computes: " << computes << ", as is: " << asIs);
+            EXPECT_EQ(path("p", computes, asIs, "h"), "p");
+        }
+    }
     EXPECT_TRUE(path(nullptr, true, true, "h").empty()) << "as it stands";
     EXPECT_TRUE(path(nullptr, false, false, "h").empty()) << "not wanted";
     // Computed from the local address and the op ID through Util::pathID.
